Every change of the CA-file setting makes the next secure request load its trust store from disk again, even when the setting goes back to the default and the system's certificates are just as they were. Loading the system's bundle costs some 20 ms of CPU, and other requests that need the store wait meanwhile. Going back to the default should not pay that cost again while the system's bundle and certificate directory are unchanged on disk, judged by modification times and the bundle's size. If those differ, the certificates must be loaded afresh. A CA file that the user names must still be reloaded on each setting.

TrustStore::Current compares the generation of the CA-file setting with the one in the cache, and on any difference it replaces cache.store with the result of Build. The cache has room for one store, so the store for the previous setting is dropped from it at that moment. For a file that the user names, the reload is right, because the same path may hold another file by then. For the system's bundle it is mostly wasted work, since that bundle rarely changes while the process runs.

The waste matters because of where it happens. The header puts the system's bundle at some 20 ms of CPU per load, and CurlEasy needs a store for its secure requests. The generation is read under the cache's lock and the build follows under the same lock, so other threads that ask for the store wait for the whole load. Building outside the lock would not help them much: they have seen the new setting too, and they may not use the store of the old one.

Take a process that starts with the default, switches to own.pem and then clears the setting, with a secure request after each step. If the generations are 0, 1 and 2, the present condition is true all three times and Build runs three times, twice of them for the same system certificates. With the system's store kept beside the current one, the third request finds it again and Build runs only twice. Clearing a setting that is already empty gains as well: the counter counts settings made, so today that probably forces a reload of the very bundle in use.

The simplest form would be to keep the system's store for the life of the process. I don't want that, because today clearing the setting also picks up a bundle that a system update has replaced, and that should keep working. So the cache also holds a SystemStamp: the bundle's modification time and size, and the certificate directory's modification time. The stamp is compared for equality, not for a newer time, so a bundle restored with an older date also counts as changed.

The directory belongs in the stamp because the store looks certificates up there as well, and OpenSSL keeps those it finds in the store. A store reused blindly could therefore go on holding a certificate that has since been removed from the directory. Removing or adding an entry changes the directory's modification time, and that leads to a fresh build. What the stamp misses is a certificate file in the directory rewritten in place, or a bundle rewritten with the same size and the same time. I accept both, as a process that never touches the setting keeps its store through such changes already.

The order of the steps matters in one place: the stamp has to be read before Build runs. If the bundle is replaced between the two, the cache pairs an old stamp with newer certificates, and the next change back to the default merely builds once more than needed. The other order could pair a new stamp with old certificates and then reuse them wrongly.

Failures have to lead to a build, not to an error. The std::filesystem calls take a std::error_code, so an unreadable time or size yields std::nullopt and StoreFor builds as it does today. A path that libcurl does not name leaves its fields at their defaults, which compare equal each time. When Build returns null, the null is kept as the system's store but is never reused, so the next setting of the default tries again. Within one generation, Current still returns the null that it holds, as now.

The generation check itself stays as it is, so requests under an unchanged setting read no file times. The additional state lives in Cache and is touched only under its mutex, which means StoreFor needs no locking of its own. The price is memory: while a user's CA file is active, the system's store stays loaded. That seems fair for one store per process, and the shared_ptr ownership already allows a store to be held by the cache and by several connections.

A test can pin this down through the public functions. It should take Current under the default, set a CA file and take it again, then clear the setting, and expect the first and third results to be the same non-null pointer and the second a different one. Setting the same CA file twice, while still holding the first store, should give two different pointers. The case of a changed system bundle is harder to test, since the paths come from libcurl, so I would check it by hand with a bundle that can safely be touched.

@@ -4,8 +4,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "http/CurlEasy.h"
 #include "http/TransportSettings.h"
@@ -14,11 +18,25 @@
 
 namespace {
 
+// What tells whether the system's certificates changed on disk.
+struct SystemStamp {
+    std::filesystem::file_time_type bundleTime{};
+    std::uintmax_t bundleSize = 0;
+    std::filesystem::file_time_type directoryTime{};
+
+    bool operator==(const SystemStamp& other) const {
+        return bundleTime == other.bundleTime && bundleSize == other.bundleSize &&
+               directoryTime == other.directoryTime;
+    }
+};
+
 struct Cache {
     std::mutex mutex;
     bool built = false;
     unsigned long generation = 0;  // the setting the store was built for
     TrustStore::Store store;
+    TrustStore::Store systemStore;  // the last one built for the default setting
+    std::optional<SystemStamp> systemStamp;  // read just before that build
 };
 
 Cache& TheCache() {
@@ -45,6 +63,37 @@
     return store;
 }
 
+// Empty when a time or the size cannot be read.
+std::optional<SystemStamp> ReadSystemStamp() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    if (info == nullptr) return std::nullopt;
+    SystemStamp stamp;
+    std::error_code error;
+    if (info->cainfo != nullptr) {
+        stamp.bundleTime = std::filesystem::last_write_time(info->cainfo, error);
+        if (error) return std::nullopt;
+        stamp.bundleSize = std::filesystem::file_size(info->cainfo, error);
+        if (error) return std::nullopt;
+    }
+    if (info->capath != nullptr) {
+        stamp.directoryTime = std::filesystem::last_write_time(info->capath, error);
+        if (error) return std::nullopt;
+    }
+    return stamp;
+}
+
+// Called under the cache's lock. A named CA file is always loaded; the
+// system's certificates only when they changed since they were last loaded.
+TrustStore::Store StoreFor(Cache& cache, const std::string& caFile) {
+    if (!caFile.empty()) return Build(caFile);
+    // Read before the build: a change in between then causes another build.
+    const std::optional<SystemStamp> stamp = ReadSystemStamp();
+    if (cache.systemStore && stamp && cache.systemStamp == stamp) return cache.systemStore;
+    cache.systemStore = Build(caFile);
+    cache.systemStamp = stamp;
+    return cache.systemStore;
+}
+
 CURLcode InstallStore(CURL*, void* sslContext, void* store) {
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslContext), static_cast<X509_STORE*>(store));
     return CURLE_OK;
@@ -58,7 +107,7 @@
     // Read under the cache's lock, so the store and its generation agree.
     const unsigned long generation = TransportSettings::CaFileGeneration();
     if (!cache.built || cache.generation != generation) {
-        cache.store = Build(TransportSettings::CaFile());
+        cache.store = StoreFor(cache, TransportSettings::CaFile());
         cache.generation = generation;
         cache.built = true;
     }
